Blanks around a number in a station message spoil the two values that the dispatch step handles itself. A tip temperature such as " 9999" escapes the -1 to 2000 check and stays as the current reading, although "9999" is replaced by "-1". A joint count sent on P20 or P28 is stored with its blanks, and a long run of leading blanks can push its last digits out of the kept length.

The temperature check should judge the number whatever blanks surround it, and joint counts should be stored without surrounding blanks. In-range temperatures must keep their text as sent.

applyTipTemperatureRule passes the text of TipTemperature straight to readNumber and replaces the text with "-1" when the result is below -1 or above 2000. By its contract, readNumber accepts no blanks around a number and gives 0 for any text that is not a number as a whole. Zero lies inside the limits, so a padded reading is never judged by its real value. The rule fails silently exactly where it should act, because the fallback value looks like a plausible temperature.

The handlers for P31 and P32 keep a "C" reading as sent, so a blank after the colon or before the unit can reach this field. With TipTemperature at " 9999", readNumber gives 0, both comparisons are false and " 9999" stays. Once the text is trimmed before it is read, the number is 9999, the upper comparison is true and the field becomes "-1". A text of " 371" is in range both before and after, so it stays " 371".

setJointCount has a related weakness. It cuts the value with keptValue, which keeps the first 15 bytes, and stores the result in the shared JointCount and in the port's own count. For " 000123" it stores the blank as well. For twelve blanks followed by "000123" the value is 18 bytes long, so it stores the twelve blanks and only "000", and the digits that matter are lost. With the blanks taken off first, both inputs give "000123". The count later goes into an integer field of the event record, and a leading blank probably spoils that conversion too, though that still has to be checked in the record code.

The order of trimming and cutting matters. Trimming after the cut alone would clean up " 000123", but it could not bring back digits that the cut had already dropped. Trimming before the cut alone leaves one odd case: a long value with blanks inside it can be cut in the middle of those blanks and then end on one. I therefore trim, cut, and trim what the cut leaves. Both trims only narrow a string_view, so they copy nothing, and the work is done before the state lock is taken.

The obvious alternative is to trim every value once in dispatchMessage, before the switch. I decide against it because other handlers depend on the exact text. The idle-temperature handlers for P33 and P34 read characters at fixed positions, P36 and P37 treat a single blank as a value of its own, and P39 has its value logged. A general trim would shift positions and change results that have nothing to do with this problem. Making readNumber tolerate blanks is also too broad, since its strictness is stated for all its callers.

For the temperature I trim only the text that is read, not the text that is stored. The field holds the reading as sent, leading zeros included, and the rule's job is to replace a bad value, not to tidy a good one. The limits stay inclusive, so 2000 stays and 2001 becomes "-1". NaN still compares false against both limits and stays, padded or not. The small function that makes this decision carries QX_LINE_PATH, because it runs once for every batch on the path that this mark is meant for.

A few joint counts deserve a thought. A value with a blank inside it, such as "000123 x", is still stored whole, because the count remains otherwise unchecked, and an existing test sends exactly that value on P28. A value of blanks alone now gives an empty count, which is what an empty value already gives. The port is still marked as in use in both cases.

Tests should pin " 9999" and "9999 " in TipTemperature becoming "-1", and " 371" staying as it is. For the counts they should send " 000123" and the value with twelve leading blanks on P20 and on P28, and check both the shared field and the port's own. One long value whose cut falls among inner blanks should show that the stored count does not end on a blank.

@@ -1,8 +1,9 @@
 /*
  * Splits each message at its colons, strips NUL bytes from code and value, and picks the handler
- * from the code's two digits. Joint counts are stored here directly, under the state lock. The
- * tip-temperature rule follows the whole batch, so handlers within the batch run before that
- * check.
+ * from the code's two digits. Joint counts are stored here directly, without the blanks around
+ * them, under the state lock. The tip-temperature rule follows the whole batch, so handlers within
+ * the batch run before that check; it judges the number whatever blanks stand around it. Every
+ * other value goes to its handler with its blanks, since some handlers count characters.
  */
 #include "decoding/dispatch.h"
 
@@ -26,10 +27,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// P20 and P28 have no handler of their own: the joint count of a port, taken
-// unchecked (cut to the kept length).
+// The joint count in `value` as it is stored: no blanks at either end, and at most the kept
+// length. The blanks go before the cut, so that they never push digits out of that length.
+std::string_view keptJointCount(std::string_view value) {
+  std::string_view kept = keptValue(trimWhiteSpace(value));
+  // The cut may fall among blanks inside a long value and leave some at the end.
+  return trimWhiteSpace(kept);
+}
+
+// P20 and P28 have no handler of their own: the joint count of a port, without
+// the blanks around it and cut to the kept length, otherwise unchecked.
 void setJointCount(const char* port, std::string_view value) {
-  std::string_view v = keptValue(value);
+  std::string_view v = keptJointCount(value);
   // One hold covers the shared message and the port's own copy, so other holders of the lock see
   // both change together.
   std::lock_guard<std::mutex> lk(stateLock());
@@ -51,6 +60,14 @@
   if (s.find('\0') == std::string_view::npos) return s;
   storage = withoutNulBytes(s);
   return storage;
+}
+
+// True when `tip` is a number outside -1..2000, with or without blanks around it. readNumber
+// takes no blanks: untrimmed, " 9999" would read as 0 and pass.
+QX_LINE_PATH bool outsideTipLimits(std::string_view tip) {
+  double t = readNumber(trimWhiteSpace(tip));
+  // Both limits are inside: 2000 passes, 2001 does not. NaN compares false and passes.
+  return t < -1 || t > 2000;
 }
 
 }  // namespace
@@ -98,9 +115,8 @@
 void applyTipTemperatureRule() {
   std::lock_guard<std::mutex> lk(stateLock());
   std::string& tip = state().rcvdQXmessage.TipTemperature;
-  double t = readNumber(tip);
-  // Both limits are kept: 2000 stays, while 2001 becomes "-1".
-  if (t < -1 || t > 2000) tip = "-1";  // NaN compares false and stays
+  // A reading that passes stays as it was sent, blanks included.
+  if (outsideTipLimits(tip)) tip = "-1";
 }
 
 void processPvalues(const std::vector<std::string>& splitrev) {
